The walking tests say little about the route a click shows. The check that a second click does not show it again keeps the same destination, so a route laid out afresh would look the same. The comment there also promises nothing is shown while walking, but that is not tried. The record test saves only a walker on his way, so a saved shown route is never read back or refused when damaged, and the loaded walking route is compared by length and last column only. Please cover these cases, so that a regression in the shown route or its save record is noticed.

A walker has two routes: the one he is following, from `GetPath`, and the one a click shows ahead of him, from `GetDisplayPath`. `PersRun` documents that its record holds the offset, the flags and both routes, and that a route longer than the field or with a cell off it fails the reader. The tests deal thoroughly with the first route and only lightly with the second, so I want to close that gap with expectations that follow from this contract.

The first weak place is the second call to `ShowPath`. The test calls it again and expects `GetKeyCount` to be 14. Nothing between the earlier checks and that call changes the destination, so a `ShowPath` that wrongly cleared the path and laid it out again would produce the same 14 keys and pass. The check only catches an implementation that appends keys without clearing.

Changing the destination before the second call makes the check meaningful. If I set it to column 8 on `kFloor`, the row where the walker already stands, a rebuilt route would have no change of row and so only a first and a last key: 2 instead of 14. With the correct behaviour the count stays at 14 and the cells stay as they were. I therefore copy the shown route before the second call, check that it ends at column 1 on `kTop`, and compare it with `GetDisplayPath` afterwards.

The second weak place is the comment above that call, which also says "nor while walking", while the line below it only repeats the call on the same standing walker. A separate walker, sent from column 13 to column 8 and then asked to show his path, covers that half. His displayed route should be empty, because `ShowPath` is documented to start only when the walker is standing. A fresh walker is better than reusing the first one, whose sparks are already flying and would block the call for the other reason.

I considered checking that the runner's path particle is inactive as well. I am leaving that out, because whether an effect that was never started reports itself as active depends on how it is loaded, and that still has to be checked. The displayed route is the direct evidence in any case.

The record test has a similar blind spot. After loading, it compares the sizes of the two routes and checks that the last column is 1. A loader that swapped the two coordinates of an inner cell, or repeated one cell in place of another, would keep both values intact. Comparing every cell's `i` and `j` removes that possibility. The comparison is needed in several places, so it belongs in one small helper, which compares the sizes first and stops there if they differ, so that it never indexes past the shorter route. I compare the two fields separately because I have not confirmed that `IJ` has an equality operator, and separate values also give a more useful failure message.

The walker saved there is on his way, so his displayed route is empty, and the `countAt` arithmetic agrees with this: it subtracts 8 bytes per path cell, 4 for the path's own count and another 4 that must be the count of an empty second route. I check that emptiness on the loaded copy too. It also means that no displayed cell has ever been saved and read back in this test. A standing walker at column 13 on `kFloor`, with column 1 on `kTop` as his destination and his route shown, gives the opposite record: no walking route and a displayed one with cells.

For that record the displayed route comes last, so its count sits 4 bytes plus 8 per displayed cell before the end. If the route has 19 cells, which is what a shortest route between those two cells probably gives, the count is 156 bytes from the end. The same four kinds of damage apply as for the walking route: a count of 417, which is one more than the field's 416 cells, a count of 0xFFFFFFFF, a column of 16 and a row of -1. Each of them must fail the reader.

The `corrupt` lambda already does this work, but it always starts from the first writer's bytes. Writing a second lambda would duplicate the byte patching and the victim's checks. Instead, I let it copy from a `record` variable captured by reference, which holds the first record at the start and is given the second one later. The existing calls keep their form and still damage the same bytes.

Inside the lambda, the comment says that nothing of the bad record is taken, yet only `GetPath` is checked. With a damaged displayed route, that check alone would say nothing about the route at fault, because the saved walking route is empty anyway. The victim's displayed route therefore has to be empty as well. This also holds for the existing cases, since neither the victim nor the first record has a shown route.

@@ -20,6 +20,16 @@
     Cell cell;
     cell.Set(uint32_t(i), uint32_t(j), target);
     return cell;
+}
+
+// The same cells in the same order.
+void ExpectSameRoute(const std::vector<IJ>& route, const std::vector<IJ>& expected)
+{
+    ASSERT_EQ(route.size(), expected.size());
+    for (size_t k = 0; k < route.size(); ++k) {
+        EXPECT_EQ(route[k].i, expected[k].i) << "cell " << k;
+        EXPECT_EQ(route[k].j, expected[k].j) << "cell " << k;
+    }
 }
 
 } // namespace
@@ -213,9 +223,21 @@
     EXPECT_TRUE(walker->GetPathParticle(0)->IsActive());
     for (const EntityRope::RopeTable& table : rope->GetTables())
         EXPECT_EQ(table.marked, EntityRope::ColumnOf(table).i == kRope ? 1 : 0);
-    // Not again while the sparks fly, nor while walking.
+    // Not again while the sparks fly, even with somewhere else to go.
+    const std::vector<IJ> shown = walker->GetDisplayPath();
+    EXPECT_EQ(shown.back().i, 1);
+    EXPECT_EQ(shown.back().j, kTop);
+    walker->GetDestination() = To(8, kFloor);
     walker->ShowPath();
     EXPECT_EQ(route->GetKeyCount(), 14u);
+    ExpectSameRoute(walker->GetDisplayPath(), shown);
+
+    // Nor while walking.
+    auto runner = MakeWalker(13, kFloor);
+    Cell target = To(8, kFloor);
+    ASSERT_TRUE(runner->SendTo(&target, 0));
+    runner->ShowPath();
+    EXPECT_TRUE(runner->GetDisplayPath().empty());
 }
 
 TEST_F(Walking, TheRecordKeepsTheRouteAndRefusesOneNoFieldHolds)
@@ -231,15 +253,17 @@
     SaveReader reader(writer.GetBytes());
     copy->Load(reader);
     ASSERT_TRUE(reader.Finished());
-    EXPECT_EQ(copy->GetPath().size(), walker->GetPath().size());
+    ExpectSameRoute(copy->GetPath(), walker->GetPath());
+    EXPECT_TRUE(copy->GetDisplayPath().empty());
     EXPECT_EQ(copy->GetPath().back().i, 1);
     EXPECT_EQ(copy->GetWorkFlag(), 1);
     EXPECT_TRUE(At(*copy, 13, kFloor));
 
     // The route's count sits right after the flags; its cells follow it.
     const size_t countAt = writer.GetBytes().size() - 4 - 4 - 8 * walker->GetPath().size();
+    std::vector<uint8_t> record = writer.GetBytes();
     auto corrupt = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes = writer.GetBytes();
+        std::vector<uint8_t> bytes = record;
         for (int k = 0; k < 4; ++k)
             bytes[at + k] = uint8_t(value >> (8 * k));
         auto victim = MakeWalker(5, kTop);
@@ -248,9 +272,33 @@
         EXPECT_TRUE(bad.Failed());
         // Nothing of the bad record is taken.
         EXPECT_TRUE(victim->GetPath().empty());
+        EXPECT_TRUE(victim->GetDisplayPath().empty());
     };
     corrupt(countAt, 417);                 // longer than the field
     corrupt(countAt, 0xFFFFFFFFu);         // far past what the record holds
     corrupt(countAt + 4, 16);              // a column off the field
     corrupt(countAt + 8, uint32_t(-1));    // a row off the field
-}
+
+    // Standing with a route shown, he has that one in his record instead.
+    auto standing = MakeWalker(13, kFloor);
+    standing->GetDestination() = To(1, kTop);
+    standing->ShowPath();
+    ASSERT_FALSE(standing->GetDisplayPath().empty());
+    SaveWriter shownWriter;
+    standing->Save(shownWriter);
+    record = shownWriter.GetBytes();
+
+    auto shownCopy = MakeWalker(0, kFloor);
+    SaveReader shownReader(record);
+    shownCopy->Load(shownReader);
+    ASSERT_TRUE(shownReader.Finished());
+    EXPECT_TRUE(shownCopy->GetPath().empty());
+    ExpectSameRoute(shownCopy->GetDisplayPath(), standing->GetDisplayPath());
+
+    // The shown route ends the record, its count before its cells; it is refused for the same faults.
+    const size_t shownAt = record.size() - 4 - 8 * standing->GetDisplayPath().size();
+    corrupt(shownAt, 417);
+    corrupt(shownAt, 0xFFFFFFFFu);
+    corrupt(shownAt + 4, 16);
+    corrupt(shownAt + 8, uint32_t(-1));
+}
